The market town's stalls can only lay out one or two goods, and the pact seller's stall only one beside the pact. Let a stall display a longer run of goods as an evenly spaced row centred on its front, the pact last in its row, so the stall table can grow. Goods in today's town must stay exactly where they are.

placeStallGoods treats a goodCount of 1 as a special case and otherwise computes the offset as (k - 0.5) * 2 * kStallGoodSpread, which is centred only for two goods. The pact stall in buildTown is narrower still: it moves only the good at firstGood to one side of the counter and puts the pact on the other. Any further good of that stall keeps the place placeStallGoods gave it. The current table never has more than two goods per stall and has one at the pact trader's, so the limit stays hidden until someone extends it.

Three goods at an ordinary stall show the problem. With kStallGoodSpread at 1.7, the present offsets are -1.7, 1.7 and 5.1, so the row drifts to one side. With the factor 2k - (count - 1), they become -3.4, 0 and 3.4. At a pact stall with two goods, the second good now stays at side offset 1.7 and reach 3.3 while the pact stands at 1.2 and 3.1, barely half a metre apart. As a row of three with kPactGoodSpread, the offsets are -1.2 * 2, 0 and 1.2 * 2, with the pact at the far end.

I put the formula into one small helper that takes the reach and the spread, because both layouts are the same row with different constants. Correcting only the offset in placeStallGoods would leave the pact stall with its collision. The town is built inside the deterministic step, so today's positions must not move by even a bit. One good still gives 0, two give exactly minus and plus the spread, and the sum is still origin, then reach, then side, so the results are identical. The pact is still rolled once per pact stall, so the loot stream's draws keep their order.

A list that ends early still stops the loop, and the pact keeps its place at the end of the row. A pact stall with a goodCount of 0 would now centre the pact and leave the good at firstGood alone. Tests should pin the current positions of the two-good stall, the single-good stalls and the pact pair; longer rows can be checked once the table has one.

@@ -21,6 +21,13 @@
 constexpr float kStallGoodSpread = 1.7f;  // two goods stand this far left and right
 constexpr float kPactGoodReach = 3.1f;
 constexpr float kPactGoodSpread = 1.2f;
+
+// Where good k of a stall's row of count stands: reach before the stall, the row centred on its
+// front, neighbours twice the spread apart.
+glm::vec2 counterPlace(const StallFrame& frame, float reach, float spread, std::int32_t k, std::int32_t count) {
+    const float offset = static_cast<float>(2 * k - (count - 1)) * spread;
+    return frame.origin + reach * frame.forward + offset * frame.side;
+}
 
 // Sets a terrain flag, bumping the version when it changes.
 void setTerrainFlag(Terrain& terrain, std::uint8_t& flag, std::uint8_t value) {
@@ -46,8 +53,7 @@
         for (std::int32_t k = 0; k < stall.goodCount; ++k) {
             const auto index = static_cast<std::size_t>(stall.firstGood + k);
             if (index >= goods.size()) break;
-            const float offset = stall.goodCount == 1 ? 0.0f : (static_cast<float>(k) - 0.5f) * 2.0f * kStallGoodSpread;
-            goods[index].position = frame.origin + kStallGoodReach * frame.forward + offset * frame.side;
+            goods[index].position = counterPlace(frame, kStallGoodReach, kStallGoodSpread, k, stall.goodCount);
         }
     }
 }
@@ -103,12 +109,14 @@
         for (const TownStall& stall : kTownStalls) {
             if (stall.traderModel != kPactTraderModel) continue;
             const StallFrame frame = stallFrame(stall);
-            const glm::vec2 counter = frame.origin + kPactGoodReach * frame.forward;
-            const auto index = static_cast<std::size_t>(stall.firstGood);
-            if (index < sim.world.shopItems.size())
-                sim.world.shopItems[index].position = counter - kPactGoodSpread * frame.side;
+            const std::int32_t rowCount = stall.goodCount + 1;  // the pact stands last in the row
+            for (std::int32_t k = 0; k < stall.goodCount; ++k) {
+                const auto index = static_cast<std::size_t>(stall.firstGood + k);
+                if (index >= sim.world.shopItems.size()) break;
+                sim.world.shopItems[index].position = counterPlace(frame, kPactGoodReach, kPactGoodSpread, k, rowCount);
+            }
             ShopItem pact = rollPactGood(*this, timeFactor);
-            pact.position = counter + kPactGoodSpread * frame.side;
+            pact.position = counterPlace(frame, kPactGoodReach, kPactGoodSpread, stall.goodCount, rowCount);
             sim.world.shopItems.push_back(pact);
         }
         stockShop(*this);
